The daemon query tests can miss faults in what the daemon sends. A reply whose bytes do not parse counts as no reply, so a query that must stay unanswered passes, and a stray broadcast goes unnoticed there too. A host list with an extra host also passes. A failed assertion can leave messages undestroyed and a changed daemon option in place.

Make the tests judge everything sent for a query, check that a well-formed query of the kind the silent cases spoil is answered, and clean up however a test ends. Existing checks must stay.

The weak point is `replies()`. It walks the recorded operations, skips everything that is not `SendPointToPoint`, and keeps a message only when `zoxqmMsg_CreateFromBytes` returns `ZOXQM_OK`. Its own comments admit both limits: an empty result says nothing about broadcasts, and a malformed reply is meant to show up as a wrong count.

The wrong-count argument holds where a test expects one reply, because a malformed reply gives zero. It fails where the test expects none. The loop over unanswered queries checks `replies().empty()`, and there a reply that cannot be parsed produces exactly the value that the test wants.

Take the case with `c.badFilter`, whose query carries an unnamed number 7. Suppose the daemon logs its error and still hands the module one point-to-point message with a broken header. Today the parse fails, `out` stays empty and the check passes. If each recorded message keeps its place, the result has size 1 and the check against 0 fails. A stray broadcast follows the same path: it is skipped today and would count as 1.

So I want one function that returns everything handed to either send call, in recorded order, with the operation beside the routing values. A message that does not parse stays in the list with a null handle. I considered adding a second counter for unparsed replies next to `replies()`, but then each test would have to remember to look at it. A single list makes silence mean an empty list.

Tests that expect an answer then need three facts: one message was sent, it went out by the expected operation, and it parses. I put these into `expectOne`, called through `ASSERT_NO_FATAL_FAILURE` so that the test stops before it indexes an empty vector or reads a null message. This is stricter than the present check for the question table, which would accept an additional broadcast. The header for daemon queries describes one point-to-point reply, so the stricter form matches the documented behaviour.

The second problem is ownership. `query()` returns a raw `zoxqmMsg`, and the tests destroy it by hand after several `ASSERT_QM_OK` calls. The received messages are destroyed at the end of the loop body. An `ASSERT` returns from the test function, so a failure on the way skips those calls. If adding the `session` field failed, for instance, `q` would leak, and a leak report would then sit on top of the real failure.

A `std::unique_ptr` with a deleter that calls `zoxqmMsg_Destroy` solves this without a hand-written class. The message header says that whoever creates a message owns one reference, which is precisely what the pointer represents. The inner `data` message must not be wrapped, because it belongs to the outer one. `data()` therefore returns a plain handle, and the vector holding the outer messages has to live as long as that handle is used.

Sending the query also repeats the same steps: clear the recorder, call `handleDaemonQuery`, destroy the query, read the records. I fold them into `ask()`, which takes the query by value. It resets the query before reading the records, so a reply still has to stand without the query, as it does today. In the unanswered cases the `LogCapture` must still be created after the query is built and before `ask()`, so that the captured text comes from handling the query.

Clearing inside `ask()` needs care in the host list test. At present nothing is cleared between `handleHostMessage` and the host-list query, so the expected count of 1 also proves that the START message caused no point-to-point reply. If I cleared first, that check would vanish. I keep it explicitly by expecting `countOps(McastOp::SendPointToPoint)` to be 0 before asking. I make no claim about broadcasts at that point, since the present test makes none either.

The host list itself is checked only for the instances that the loop asks for. A reply with a third `host` field holding a stale or repeated daemon passes today, because instance 3 is never requested. Two daemons are known in this test: the answering one and the one whose START ends in `0A010209`. Asking for instance 3 should therefore give `ZOXQM_NOT_FOUND`, the status that the message header documents for lookups. With an extra entry the call would return `ZOXQM_OK` and the test would fail.

The status part counts broadcasts and checks `slct` on each, but it ignores point-to-point messages. With the common list it becomes one expected `SendBroadcast` message with `slct` equal to 1. The exact count and the mark are both kept, and a point-to-point message sent alongside the status would now be caught.

The test sets `gDaemonOptions.reusePort` to `htons(7600)` and puts it back to 0 in its last line, which an early return skips. The base set-up calls `resetDaemonOptions()`, so the next test is probably safe, but the tear-down of the failing test would still run with the altered option. Resetting it in `TearDown`, before `CoreTest::TearDown()`, covers both the normal end and the early one.

Silence also needs a counterpart. The comment in the unanswered test says that each row spoils one part of an otherwise good query, yet the other two tests use the four-part reply subject `_INBOX.0A010209.5.1`. I add a test that sends whole queries with the three-part `_INBOX.0A010209.5`, for `sessions` and for `subscriptions`. Each must give one point-to-point reply to 10.1.2.9 and no "unable to send session list: " line. If that shorter subject were refused, the silent cases could pass for the wrong reason, and this test would say so.

What the tests pin down is therefore the complete traffic for a query: exactly one message of the right kind when an answer is due, and none when it is not. The field lists, user names, `end` value, addresses and ports are compared as before. The only new includes are standard ones, for the owning pointer, `std::remove_pointer_t` and `std::move`. One assumption still has to be checked by running the tests: no timer may send anything between the clear and the read. The present status count already depends on that for broadcasts, and the host status interval is 90 seconds.

@@ -4,6 +4,10 @@
 // clients and their interest come from a directory as the client sessions
 // install it. The library's timer thread runs.
 #include "qmd/core/daemon_query.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "qmd/core/core_fixture.hpp"
 #include "qmd/core/host_status.h"
@@ -44,13 +48,30 @@
     {"_QM", {1}}, {"_QMRD.X", {1}}, {"_LOCAL.X", {1}}, {"_DIRECT.Q", {2}}, {"_QM.X", {1}},
 };
 
+// Destroys a message at the end of its owner's scope, so an ASSERT that leaves a test early does
+// not leak it.
+struct MsgDestroyer {
+  void operator()(zoxqmMsg m) const { zoxqmMsg_Destroy(m); }
+};
+using OwnedMsg = std::unique_ptr<std::remove_pointer_t<zoxqmMsg>, MsgDestroyer>;
+
 // The data message inside a recorded wire form (an envelope with "data").
 zoxqmMsg dataOf(zoxqmMsg m) {
-  // The inner message is still part of m: callers destroy the outer message only, and only after
-  // they have finished with this one.
+  // The inner message is still part of m: it is never destroyed by itself, and it is gone once
+  // the owner of m lets m go.
   zoxqmMsg data = nullptr;
   return zoxqmMsg_GetMsgEx(m, "data", &data, 0) == ZOXQM_OK ? data : m;
 }
+
+// One message that the core handed to the multicast module, by either way of sending.
+struct SentMsg {
+  McastOp op;                // SendPointToPoint or SendBroadcast
+  McastSentMessage routing;  // the addresses and ports it was sent with
+  OwnedMsg msg;              // null when the recorded bytes do not form a message
+
+  // Valid for as long as this object lives.
+  zoxqmMsg data() const { return dataOf(msg.get()); }
+};
 
 // The QueryClient is a temporary that ends with each visit, so a visitor must copy what it wants
 // to keep.
@@ -83,32 +104,54 @@
     // still exists.
     installQueryDirectory(nullptr);
     gDaemon.userName = nullptr;
+    // Undone here rather than in the test that sets it, so that it is also undone when an ASSERT
+    // ends that test early.
+    gDaemonOptions.reusePort = 0;
     CoreTest::TearDown();
   }
-  zoxqmMsg query(const char* op, const char* what, const char* reply) {
+  OwnedMsg query(const char* op, const char* what, const char* reply) {
     zoxqmMsg m = nullptr;
     EXPECT_QM_OK(zoxqmMsg_Create(&m));
+    OwnedMsg owned(m);
     EXPECT_QM_OK(zoxqmMsg_SetSendSubject(m, "_INBOX.0A010203.DAEMON"));
     if (reply != nullptr) EXPECT_QM_OK(zoxqmMsg_SetReplySubject(m, reply));
     if (op != nullptr) EXPECT_QM_OK(zoxqmMsg_AddStringEx(m, "op", op, 0));
     if (what != nullptr) EXPECT_QM_OK(zoxqmMsg_AddStringEx(m, "what", what, 0));
     // In network order, as the core keeps ports; the reply must come back to this one.
     m->srcPort = htons(7800);
-    return m;
-  }
-  // The replies sent point-to-point, as messages (the caller destroys them).
-  std::vector<std::pair<McastSentMessage, zoxqmMsg>> replies() {
-    std::vector<std::pair<McastSentMessage, zoxqmMsg>> out;
+    return owned;
+  }
+  // Everything sent since the recorder was last cleared, point-to-point and broadcast, in the
+  // order of the records.
+  std::vector<SentMsg> sent() {
+    std::vector<SentMsg> out;
     for (const McastRecord& r : module_.records()) {
-      // Broadcasts are skipped, so an empty result says nothing about them.
-      if (r.op != McastOp::SendPointToPoint) continue;
+      if (r.op != McastOp::SendPointToPoint && r.op != McastOp::SendBroadcast) continue;
       for (const McastSentMessage& s : r.messages) {
         zoxqmMsg m = nullptr;
-        // Bytes that do not parse are left out, so a malformed reply shows up as a wrong count.
-        if (zoxqmMsg_CreateFromBytes(&m, s.bytes.data()) == ZOXQM_OK) out.push_back({s, m});
+        // Bytes that do not parse keep their place, with a null message. Were they left out, a
+        // malformed reply would pass for no reply at all.
+        if (zoxqmMsg_CreateFromBytes(&m, s.bytes.data()) != ZOXQM_OK) m = nullptr;
+        out.push_back(SentMsg{r.op, s, OwnedMsg(m)});
       }
     }
     return out;
+  }
+  // Hands the query to the daemon and returns all that was sent for it. Earlier traffic is
+  // forgotten first, so a test that cares about it has to look before it asks.
+  std::vector<SentMsg> ask(OwnedMsg q) {
+    module_.clear();
+    handleDaemonQuery(service_, q.get());
+    // The query ends before the replies are read: they must not depend on it.
+    q.reset();
+    return sent();
+  }
+  // Exactly one message was sent, by `op`, and its bytes parse. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure got[0] may not exist or may hold no message.
+  static void expectOne(const std::vector<SentMsg>& got, McastOp op) {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].op == op) << "sent the other way (broadcast or point-to-point)";
+    ASSERT_TRUE(got[0].msg != nullptr) << "the bytes sent do not form a message";
   }
   // The unnamed fields of a reply as text ("S:" strings, "J:" subjects).
   static std::vector<std::string> unnamed(zoxqmMsg m) {
@@ -153,18 +196,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    module_.clear();
-    zoxqmMsg q = query("get", c.what, "_INBOX.0A010209.5.1");
-    if (c.session != nullptr) ASSERT_QM_OK(zoxqmMsg_AddStringEx(q, "session", c.session, 0));
+    OwnedMsg q = query("get", c.what, "_INBOX.0A010209.5.1");
+    if (c.session != nullptr) ASSERT_QM_OK(zoxqmMsg_AddStringEx(q.get(), "session", c.session, 0));
     // Present in every query to show that "locl" is not taken for a filter field: without its
     // exemption, the subscriptions cases would fail on a field that is not a SUBJECT.
-    ASSERT_QM_OK(zoxqmMsg_AddU8Ex(q, "locl", 1, 0));
-    for (const char* f : c.filter) ASSERT_QM_OK(zoxqmMsg_AddStringAsSubjectEx(q, nullptr, f, 0));
-    handleDaemonQuery(service_, q);
-    zoxqmMsg_Destroy(q);
-    auto got = replies();
-    ASSERT_EQ(got.size(), 1u);
-    zoxqmMsg r = dataOf(got[0].second);
+    ASSERT_QM_OK(zoxqmMsg_AddU8Ex(q.get(), "locl", 1, 0));
+    for (const char* f : c.filter)
+      ASSERT_QM_OK(zoxqmMsg_AddStringAsSubjectEx(q.get(), nullptr, f, 0));
+    const std::vector<SentMsg> got = ask(std::move(q));
+    ASSERT_NO_FATAL_FAILURE(expectOne(got, McastOp::SendPointToPoint));
+    zoxqmMsg r = got[0].data();
     // Order counts too: the daemon's name leads the sessions, and subjects follow the order of
     // kInterest.
     EXPECT_EQ(unnamed(r), c.fields);
@@ -179,13 +220,12 @@
       EXPECT_QM_OK(zoxqmMsg_GetI32Ex(r, "end", &end, 0));
       EXPECT_EQ(end, 1);
     }
-    const McastSentMessage& s = got[0].first;
+    const McastSentMessage& s = got[0].routing;
     EXPECT_EQ(s.destination, ip("10.1.2.9"));
     EXPECT_EQ(s.source, ip("10.1.2.3"));
     EXPECT_EQ(ntohs(s.dstPort), 7800);
     EXPECT_EQ(s.srcPort, 0);  // no -reuse-port
     EXPECT_EQ(ntohs(s.port), 7500);
-    for (auto& g : got) zoxqmMsg_Destroy(g.second);
   }
 }
 
@@ -193,19 +233,19 @@
   // Being nonzero, this makes "cid" appear in every host entry and becomes the reply's source
   // port.
   gDaemonOptions.reusePort = htons(7600);
-  zoxqmMsg start = nullptr;
-  ASSERT_QM_OK(zoxqmMsg_Create(&start));
-  ASSERT_QM_OK(zoxqmMsg_SetSendSubject(start, "_QM.INFO.SYSTEM.HOST.START.0A010209"));
-  ASSERT_QM_OK(zoxqmMsg_AddU16Ex(start, "cid", 7601, 0));
-  handleHostMessage(service_, start, false);
-  zoxqmMsg_Destroy(start);
-
-  zoxqmMsg q = query("get", "host-list", "_INBOX.0A010209.5.1");
-  handleDaemonQuery(service_, q);
-  zoxqmMsg_Destroy(q);
-  auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(ntohs(got[0].first.srcPort), 7600);
+  zoxqmMsg m = nullptr;
+  ASSERT_QM_OK(zoxqmMsg_Create(&m));
+  OwnedMsg start(m);
+  ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "_QM.INFO.SYSTEM.HOST.START.0A010209"));
+  ASSERT_QM_OK(zoxqmMsg_AddU16Ex(m, "cid", 7601, 0));
+  handleHostMessage(service_, m, false);
+  start.reset();
+  // The START gets no reply of its own. Looked at here because ask() clears the records.
+  EXPECT_EQ(countOps(McastOp::SendPointToPoint), 0u);
+
+  const std::vector<SentMsg> hostList = ask(query("get", "host-list", "_INBOX.0A010209.5.1"));
+  ASSERT_NO_FATAL_FAILURE(expectOne(hostList, McastOp::SendPointToPoint));
+  EXPECT_EQ(ntohs(hostList[0].routing.srcPort), 7600);
   // Instances count from 1, and the answering daemon comes before the hosts it has heard from.
   const struct {
     zoxqm_u32 instance;
@@ -214,8 +254,8 @@
   } hosts[] = {{1, "10.1.2.3", 7600}, {2, "10.1.2.9", 7601}};
   for (const auto& h : hosts) {
     zoxqmMsgField f;
-    // The field's message lies inside the reply, so the replies are destroyed after this loop.
-    ASSERT_QM_OK(zoxqmMsg_GetFieldInstance(dataOf(got[0].second), "host", &f, h.instance));
+    // The field's message lies inside the reply, which hostList keeps until the test ends.
+    ASSERT_QM_OK(zoxqmMsg_GetFieldInstance(hostList[0].data(), "host", &f, h.instance));
     ASSERT_EQ(f.type, ZOXQMMSG_TYPE_MSG);
     zoxqm_ipaddr32 addr = 0;
     zoxqm_u16 cid = 0;
@@ -224,34 +264,35 @@
     EXPECT_EQ(addr, ip(h.addr));
     EXPECT_EQ(cid, h.cid);
   }
-  for (auto& g : got) zoxqmMsg_Destroy(g.second);
-
-  // "status": this daemon's HOST.STATUS with "slct", multicast.
-  module_.clear();
+  // Two daemons are known, this one and the one that sent the START, so the list ends there.
+  zoxqmMsgField extra;
+  EXPECT_QM_STATUS(zoxqmMsg_GetFieldInstance(hostList[0].data(), "host", &extra, 3),
+                   ZOXQM_NOT_FOUND);
+
+  // "status": this daemon's HOST.STATUS with "slct", multicast, and no other message with it.
   // Neither "what" nor a reply subject: the status must go out without them.
-  q = query("status", nullptr, nullptr);
-  handleDaemonQuery(service_, q);
-  zoxqmMsg_Destroy(q);
-  size_t statuses = 0;
-  for (const McastRecord& r : module_.records()) {
-    if (r.op != McastOp::SendBroadcast) continue;
-    for (const McastSentMessage& s : r.messages) {
-      zoxqmMsg m = nullptr;
-      ASSERT_QM_OK(zoxqmMsg_CreateFromBytes(&m, s.bytes.data()));
-      zoxqm_u8 slct = 0;
-      EXPECT_QM_OK(zoxqmMsg_GetU8Ex(dataOf(m), "slct", &slct, 0));
-      // Checked on every broadcast recorded since the clear, so a status sent without the mark
-      // would fail here.
-      EXPECT_EQ(slct, 1);
-      zoxqmMsg_Destroy(m);
-      ++statuses;
-    }
-  }
-  EXPECT_EQ(statuses, 1u);
-  gDaemonOptions.reusePort = 0;
-}
-
-// Queries that get no answer.
+  const std::vector<SentMsg> status = ask(query("status", nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectOne(status, McastOp::SendBroadcast));
+  zoxqm_u8 slct = 0;
+  EXPECT_QM_OK(zoxqmMsg_GetU8Ex(status[0].data(), "slct", &slct, 0));
+  EXPECT_EQ(slct, 1);
+}
+
+// Whole queries of the kind that Unanswered spoils, with its shorter reply subject. They must be
+// answered, or the silence checked there would prove nothing about the spoiled part.
+TEST_F(DaemonQueryTest, UnspoiledQueriesAreAnswered) {
+  for (const char* what : {"sessions", "subscriptions"}) {
+    SCOPED_TRACE(what);
+    OwnedMsg q = query("get", what, "_INBOX.0A010209.5");
+    LogCapture log;
+    const std::vector<SentMsg> got = ask(std::move(q));
+    ASSERT_NO_FATAL_FAILURE(expectOne(got, McastOp::SendPointToPoint));
+    EXPECT_EQ(got[0].routing.destination, ip("10.1.2.9"));
+    EXPECT_FALSE(log.contains("unable to send session list: ")) << log.text();
+  }
+}
+
+// Queries that get no answer: no reply, no broadcast, and no message that fails to parse.
 TEST_F(DaemonQueryTest, Unanswered) {
   // Each row spoils one part of an otherwise good query. A null sendSubject keeps the inbox that
   // query() sets.
@@ -282,17 +323,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    module_.clear();
-    zoxqmMsg q = query(c.op, c.what, c.reply);
-    if (c.sendSubject != nullptr) ASSERT_QM_OK(zoxqmMsg_SetSendSubject(q, c.sendSubject));
+    OwnedMsg q = query(c.op, c.what, c.reply);
+    if (c.sendSubject != nullptr) ASSERT_QM_OK(zoxqmMsg_SetSendSubject(q.get(), c.sendSubject));
     // An unnamed number is neither one of the query's own fields nor a SUBJECT, so reading the
     // filter fails and the error is logged.
-    if (c.badFilter) ASSERT_QM_OK(zoxqmMsg_AddU32Ex(q, nullptr, 7, 0));
+    if (c.badFilter) ASSERT_QM_OK(zoxqmMsg_AddU32Ex(q.get(), nullptr, 7, 0));
     // Created after the query is built, so the captured text comes from handling it.
     LogCapture log;
-    handleDaemonQuery(service_, q);
-    zoxqmMsg_Destroy(q);
-    EXPECT_TRUE(replies().empty());
+    const std::vector<SentMsg> got = ask(std::move(q));
+    EXPECT_EQ(got.size(), 0u);
     EXPECT_EQ(log.contains("unable to send session list: "), c.logged) << log.text();
   }
 }
